Some failures in the SourceFile release tests are hard to act on. When the bytes that must survive a release are wrong, the report prints whole texts of many pages and does not say where they differ. The test that compares errors from a kept text and a released one does not say which broken last line failed. It also passes if both readers name the same wrong place. We want these failures to state the wrong length or the first wrong byte, and the broken line. The errors should also have to name the line or element that is actually broken.

The first two release tests build their files from one repeated character and then compare contents with EXPECT_EQ on texts that are many pages long. That check is right, but its failure report is nearly useless. GoogleTest prints the operands of a failed EXPECT_EQ, and the expected operand for `neighbour` is a std::string of `2 * hundredPages` bytes. With a page of 4096 bytes that is 819,200 times the letter n, and the reader still has to find the byte that differs.

The position is what matters in these tests. If `release` goes past the end of the text, the damage in a neighbouring mapping probably starts at a page boundary, and its offset shows how far the call overran. Suppose the bytes of `neighbour` from offset 8192 on have become zero. Today the report is the long run of letters. With the new check it says that byte 8192 has the value 0 instead of 'n', which is two pages into the text when a page has 4096 bytes.

I put this into a helper, `isFilledWith`, that returns a `::testing::AssertionResult`. Streaming a hint after the existing EXPECT_EQ would be a smaller change, but the operands would still be printed in full. Comparing only the result of `find_first_not_of` with npos would shorten the output, but it would accept a text that is too short, and even an empty one. The helper therefore compares the length first and then looks for the first other byte. Together these two conditions are exactly equality with a string of that length and character, so nothing is loosened.

The helper prints the wrong byte as a number, because a released page probably reads as zeros and a raw NUL in a terminal tells nobody anything. The conversion goes through unsigned char, so a byte above 127 does not appear as a negative value. In the first test the helper receives the text from the fourth page on, so the reported offset counts from there. The expected length is `7 * pageLength()`, which matches the seven pages that the same test expects to find in memory.

The error comparison has a different weakness. It loops over four broken last lines, reads each list once from a string and once from a `SourceFile`, and requires equal messages that are not "no error". Nothing in the loop adds the current last line to a failure, so a mismatch has to be matched to its case by its wording. A SCOPED_TRACE with `lastLine` solves that for each assertion in the loop body.

Equality between the two readers also says nothing about whether the place is right. Both use the same `JsonReader` class, so a shared mistake in counting lines would satisfy the present checks: if both said line 200001 for the list without its closing bracket, the test would pass. I therefore give each case a part of the message that it must contain. The opening bracket stands alone on line 1 and the 200,000 entries follow it, so the last line is line 200002 and its element has index 200000.

For the three last lines that are not valid JSON, I require "line 200002, column " and leave the column number open. The tokenizer reports text that is not JSON with line and column, but which column it chooses for a raw tab inside a string still has to be checked, and I do not want to pin a guess. The last line with the 7 is well-formed JSON of the wrong type, and such an error probably carries only the JSON pointer. That case therefore requires "list: /200000: ", the file name followed by the pointer of the element.

The equality check and the check against "no error" both stay. The new check comes after them and prints the message together with the missing part, because the result of `find` alone would only show a huge number. What the tests pin down is now the absolute line or element as well as the agreement between the readers. No header has to be added, since the cases fit in a std::vector and the other types come from headers that the tests already use.

@@ -44,6 +44,21 @@
   return bytes;
 }
 
+/// Whether the text is `length` times the character `c`. A failure gives the wrong length or the
+/// first other byte; EXPECT_EQ would print both texts, which are many pages long.
+::testing::AssertionResult isFilledWith(std::string_view text, char c, std::size_t length) {
+  if (text.size() != length) {
+    return ::testing::AssertionFailure()
+           << "the text has " << text.size() << " bytes instead of " << length;
+  }
+  const std::size_t other = text.find_first_not_of(c);
+  if (other == std::string_view::npos) return ::testing::AssertionSuccess();
+  // As a number, because the bytes of a released page may not be printable.
+  const int value = static_cast<unsigned char>(text[other]);
+  return ::testing::AssertionFailure()
+         << "byte " << other << " has the value " << value << " instead of '" << c << "'";
+}
+
 /// A list of texts, one a line, of about ten megabytes, with an accented letter in each line.
 std::string longList(std::string_view lastLine) {
   std::string text = "[\n";
@@ -66,7 +81,7 @@
   source.release(pageLength() - 1);
   EXPECT_EQ(source.text().size(), content.size());
   // Only the bytes from the first unreleased page on are compared.
-  EXPECT_EQ(source.text().substr(3 * pageLength()), content.substr(3 * pageLength()));
+  EXPECT_TRUE(isFilledWith(source.text().substr(3 * pageLength()), 'x', 7 * pageLength()));
   EXPECT_EQ(bytesInMemory(source), 7 * pageLength());
 }
 
@@ -84,8 +99,8 @@
   source.release(content.size() + hundredPages);
   EXPECT_EQ(source.text().size(), content.size());
   EXPECT_EQ(source.text().back(), 'x') << "its page is not a whole one";
-  EXPECT_EQ(neighbour.text(), std::string(2 * hundredPages, 'n'));
-  EXPECT_EQ(another.text(), std::string(2 * hundredPages, 'a'));
+  EXPECT_TRUE(isFilledWith(neighbour.text(), 'n', 2 * hundredPages));
+  EXPECT_TRUE(isFilledWith(another.text(), 'a', 2 * hundredPages));
 }
 
 TEST(SourceFileRelease, AReaderReleasesWhatItHasRead) {
@@ -113,8 +128,21 @@
   const TemporaryFolder folder;
   // Each last line breaks the list in its own way: text after a string, a raw tab inside a string,
   // no closing bracket, and a number where a string is expected.
-  for (const std::string_view lastLine :
-       {"  \"\u00e9\u00e9\" ?]", "  \"a\tb\"]", "  \"a\"", "  7]"}) {
+  struct Case {
+    std::string_view lastLine;
+    std::string_view place;  // the error must contain it
+  };
+  // The opening bracket is on line 1 and the 200000 entries follow it, so the last line is line
+  // 200002 and its element has the index 200000. The number is valid JSON of the wrong type, so its
+  // error has to name the element and not the line.
+  const std::vector<Case> cases{
+      {"  \"\u00e9\u00e9\" ?]", "line 200002, column "},
+      {"  \"a\tb\"]", "line 200002, column "},
+      {"  \"a\"", "line 200002, column "},
+      {"  7]", "list: /200000: "},
+  };
+  for (const auto& [lastLine, place] : cases) {
+    SCOPED_TRACE(lastLine);
     const std::string text = longList(lastLine);
     const auto errorOf = [](JsonReader& reader) -> std::string {
       try {
@@ -133,6 +161,9 @@
     const std::string error = errorOf(kept);
     EXPECT_EQ(errorOf(released), error);
     EXPECT_NE(error, "no error");
+    // Both readers could agree on a wrong place.
+    EXPECT_NE(error.find(place), std::string::npos)
+        << "\"" << error << "\" does not contain \"" << place << "\"";
   }
 }
 
